A window that sits at its own canvas distance in front of the UI camera loses that distance as soon as it is covered by a monopolising window. When it comes back into view, it is always placed at half the camera's far distance. For example, a window set to 300 with a far plane of 1000 comes back at 500. Covering and uncovering a window should return it to the distance it had before, so that its placement survives another window opening over it. Windows at the usual half-way distance should behave as they do today.

A covered window is not deactivated. DisablePanelDistance moves its canvas beyond the UI camera's far plane, and EnablePanelDistance brings it back when nothing covers it. Both methods work on the one value the canvas has for this, its planeDistance, so whatever is written there while the window is out of view is the only thing left to come back from.

The present code writes a constant. DisablePanelDistance sets 1.5 times the far distance whatever the canvas had before, and EnablePanelDistance sets half the far distance whenever it finds the canvas at or beyond the far plane. The previous distance is overwritten in the first step, so the second step has nothing to restore and falls back to the same place that Awake uses.

Take a far plane of 1000 and a window whose canvas was moved to 300 after it woke. Today it goes to 1500 when it is covered and to 500 when it is uncovered. The comment in EnablePanelDistance says that a nearer custom distance survives, and that is true for a window that was never pushed out. It stops being true after one trip out of view, which is an awkward difference for whoever chose 300.

The obvious remedy is to remember the old distance in a member of the window. That means changing the class declaration, and the member would then have to stay in step with a canvas that other code can move directly. A file-local table keyed by window is worse: it needs cleaning up on destruction, and the window lists and the UI camera belong to the current client, so a plain global table would be the wrong scope. I don't want either for a single float.

There is room for that float in the value already being written. Any distance strictly greater than the far plane is out of view, so the amount by which the canvas lies beyond the plane is free to carry information. If I push the canvas out to the far distance plus its own distance, then subtracting the far distance on the way back gives the old value. The 300 window goes to 1300 and returns to 300, with no extra state.

This choice also agrees with the numbers used today in the ordinary case. Awake places a window at half the far distance, which is 500 here. Adding 1000 gives 1500, exactly the old pushed-out value, and subtracting 1000 gives 500, exactly the old in-view value. So windows that never had a distance of their own see the same two positions as before.

Not every distance can be carried this way. A distance of 0 would put the canvas on the far plane itself, which IsVisable counts as visible, and a negative one would leave it in front of the plane. A distance below the near plane is not drawn anyway, and one equal to the far plane has no sensible in-view meaning. For these I use half the far distance in place of the old value, which gives 1500 and then 500, the result the present lines give.

The test for a distance worth keeping therefore asks for three things: it is at or beyond the near plane, it is short of the far plane, and adding it to the far distance really gives a larger float. The third condition excludes zero and negative values even if a camera has a near plane at or below zero. It also covers a very small distance against a very large far plane, where the sum would round back to the far distance and the window would stay in view.

Rounding needs a thought, since the sum is a float. With a distance of 100.1 and a far plane of 1000, the sum is near 1100.1 and the value that comes back differs from 100.1 by a few hundred-thousandths, which is invisible on a UI canvas. It does not accumulate, because subtracting the far distance from a value between one and two times that distance is exact, and adding it again gives the same sum. A distance sitting right on the near plane can round to just below it, and it then gets the half-way distance as it does now.

Calling either method twice must stay harmless. DisablePanelDistance acts only on a canvas that is not yet beyond the far plane, so a second call finds 1300 and leaves it alone instead of adding another 1000. EnablePanelDistance keeps its condition of at or beyond the far plane, so a second call finds 300 and does nothing. The raycaster switches in both methods follow the same rules as before.

One result changes for a canvas that got beyond the far plane by some other route. If something sets it to 1200 directly, EnablePanelDistance now returns it to 200, where today it gives 500. I accept that, because 1200 is precisely what a window at 200 looks like when it is covered, and 200 is a place the camera draws. A value such as 2500 leaves 1500 after the subtraction, which is not short of the far plane, so it still ends at 500.

The scheme assumes that the far plane is the same on the way out and on the way back. If the far distance of the UI camera changed while a window was covered, the subtraction would give a different number. That is probably rare for a UI camera, and the present lines also compare against whatever the far plane is at the time of the call. I don't try to solve it here.

IsVisable needs no new behaviour, but it asks the same question as DisablePanelDistance, so both should share one helper, and the boundary then stays in one place: exactly on the plane is still visible. Awake can take its starting distance from the same helper as the fallback. I leave its unconditional placement alone, since honouring a distance stored in a template would move existing windows. The comments in Awake and EnablePanelDistance that describe half the far distance as the place a window returns to need correcting too. The manager calls EnablePanelDistance and DisablePanelDistance directly as well as through a refresh, so the logic belongs in those two methods.

A test should set a far plane of 1000, move a window's canvas to 300, and check that DisablePanelDistance makes IsVisable false and that EnablePanelDistance brings the distance back to 300, including when each is called twice. It should check that the default window still goes from 500 to 1500 and back to 500. Distances of 0 and 1000 are worth pinning as well: both must go out to 1500 and return at 500, because they are the values for which the plain sum would go wrong.

@@ -4,7 +4,8 @@
  * components, which may be null, and the later methods work from those pointers. Show activates
  * the object, then settles its distance from the camera, then calls Reset. A window can be active
  * and still out of view: its canvas is then set beyond the UI camera's far plane and its raycaster
- * is off.
+ * is off. How far beyond the plane it lies is the distance it had in view, so the canvas itself
+ * carries what is needed to put the window back where it was.
  */
 #include "ui/UIBase.h"
 
@@ -28,6 +29,39 @@
 
 constexpr const char* kClone = "(Clone)";
 
+// Where a window is placed when it has no usable distance of its own: half way to the far plane.
+float DefaultDistance(const engine::Camera& camera) {
+    return 0.5f * camera.farClipPlane();
+}
+
+// True strictly beyond the far plane. A canvas exactly on the plane still counts as in view.
+bool IsPushedOut(const engine::Camera& camera, float distance) {
+    return distance > camera.farClipPlane();
+}
+
+// Whether an in-view distance can be carried through a stay out of view. It has to lie between the
+// clip planes, and adding it to the far distance has to give a larger float: zero, a negative
+// distance or one lost to rounding would leave the window in view.
+bool CanKeepDistance(const engine::Camera& camera, float distance) {
+    const float farPlane = camera.farClipPlane();
+    return distance >= camera.nearClipPlane() && distance < farPlane &&
+           farPlane + distance > farPlane;
+}
+
+// The out-of-view place of a window that is now at distance. With a far plane of 1000, 300 gives
+// 1300 and the default 500 gives 1500. A distance that cannot be kept is taken as the default.
+float PushedOutDistance(const engine::Camera& camera, float distance) {
+    const float kept = CanKeepDistance(camera, distance) ? distance : DefaultDistance(camera);
+    return camera.farClipPlane() + kept;
+}
+
+// The reverse of PushedOutDistance: 1300 gives 300 again. What does not lead back to a distance
+// between the clip planes, such as 1000 or 2500, gives the default 500.
+float InViewDistance(const engine::Camera& camera, float pushedOut) {
+    const float kept = pushedOut - camera.farClipPlane();
+    return CanKeepDistance(camera, kept) ? kept : DefaultDistance(camera);
+}
+
 }  // namespace
 
 void UIBase::ReadFields(const engine::TemplateReader& reader) {
@@ -72,8 +106,9 @@
     if (cacheCanvas != nullptr && camera != nullptr) {
         cacheCanvas->SetRenderMode(engine::RenderMode::ScreenSpaceCamera);
         cacheCanvas->SetWorldCamera(camera);
-        // Half the far distance is the in-view position that EnablePanelDistance also restores.
-        cacheCanvas->SetPlaneDistance(camera->farClipPlane() * 0.5f);
+        // Only the starting place. A distance set after this is the window's own, and
+        // EnablePanelDistance returns to it.
+        cacheCanvas->SetPlaneDistance(DefaultDistance(*camera));
     }
     if (cacheCanvasScaler != nullptr) {
         cacheCanvasScaler->SetUiScaleMode(engine::CanvasScaler::ScaleMode::ScaleWithScreenSize);
@@ -134,7 +169,7 @@
     }
     engine::Camera* camera = UIManager::uiCamera();
     return cacheCanvas == nullptr || camera == nullptr ||
-           cacheCanvas->planeDistance() <= camera->farClipPlane();
+           !IsPushedOut(*camera, cacheCanvas->planeDistance());
 }
 
 void UIBase::MakeAlone() {
@@ -155,7 +190,8 @@
                                  ? current->cacheCanvas->sortingOrder()
                                  : 0;
     // Strictly lower orders are pushed out: 5 against 10 goes, 10 against 10 stays. A missing
-    // canvas counts as order 0.
+    // canvas counts as order 0. A window pushed out here gets its own distance back once it is no
+    // longer below the current monopoliser.
     if (current != nullptr && order < currentOrder) {
         DisablePanelDistance();
     } else {
@@ -168,10 +204,11 @@
     if (camera == nullptr || cacheCanvas == nullptr) {
         return;
     }
-    // Acts only at or beyond the far plane, so a nearer custom distance survives. With a far plane
-    // of 1000, 1500 becomes 500.
-    if (cacheCanvas->planeDistance() >= camera->farClipPlane()) {
-        cacheCanvas->SetPlaneDistance(0.5f * camera->farClipPlane());
+    // Acts only at or beyond the far plane, so a window already in view is not moved, however
+    // often this is called. With a far plane of 1000, 1500 becomes 500 and 1300 becomes 300.
+    const float distance = cacheCanvas->planeDistance();
+    if (distance >= camera->farClipPlane()) {
+        cacheCanvas->SetPlaneDistance(InViewDistance(*camera, distance));
     }
     if (cacheGraphicRaycaster != nullptr && !cacheGraphicRaycaster->enabled()) {
         cacheGraphicRaycaster->SetEnabled(true);
@@ -183,10 +220,13 @@
     if (camera == nullptr || cacheCanvas == nullptr) {
         return;
     }
-    if (cacheCanvas->planeDistance() <= camera->farClipPlane()) {
-        // Half as far again as the far plane, 1500 for 1000, so IsVisable turns false while the
-        // object stays active.
-        cacheCanvas->SetPlaneDistance(1.5f * camera->farClipPlane());
+    // A window that is out already is left alone: pushing it again would lose the distance it
+    // carries.
+    const float distance = cacheCanvas->planeDistance();
+    if (!IsPushedOut(*camera, distance)) {
+        // Beyond the far plane by the window's own distance, so IsVisable turns false while the
+        // object stays active and EnablePanelDistance can find the way back.
+        cacheCanvas->SetPlaneDistance(PushedOutDistance(*camera, distance));
     }
     // Without this the window would still take pointer events while out of view.
     if (cacheGraphicRaycaster != nullptr && cacheGraphicRaycaster->enabled()) {
